In the AVX2 kernels, filters beyond order 64 go over the taps held in memory one 256-bit register per loop round. The value-by-value kernel in the same file already takes two registers per round where the order allows. These long filters cost the most per value, so loop overhead matters most there. Make their two-value passes handle thirty-two taps per round as well, for any order they serve, with outputs, taps and histories bit-for-bit unchanged.

NeuralRun_avx2 first offers the run to RunOfOrder with its last argument false, so the longer orders fall through to WidePairRun, instantiated with Memory256 for both rules. Memory256 comes from neural_wide_pairs.h. Its pair function advances sixteen taps per round, so each single register of taps pays for its own index update, compare and branch. NeuralDotAdapt_avx2 does not have that cost, because its main loop advances by 32.

WidePairRun already takes the memory pass as a template parameter, so the natural place for a wider loop is a second type in this file with the same static interface. Changing Memory256 itself would touch a header that other files may include. Going back to NeuralDotAdapt_avx2 for the long orders would lose the benefit of loading and storing each tap once for two values. I derive the new type from Memory256 and replace only pair. The single function handles just the last value of an odd count, so it runs at most once per run and is not worth a second loop.

Unrolling is safe because the rounds are independent. A round reads and writes only its own taps, while input and steps are only read, and they must not overlap the taps. The order that matters is within one tap: the first product uses the tap as loaded, the first move follows, the second product uses the moved tap against the history one element further on, and the second move comes last. I keep that order for both registers. The 32-bit additions wrap, so adding the products of the two registers together before they join the running sum cannot change the total. It also keeps a single addition per round in the dependency chain of each sum, so I need no extra accumulators.

The part in memory is the order less 16, which is a multiple of 16 but often not of 32. For order 256 it is 240 taps: the present loop makes 15 rounds, while the new one makes 7 rounds of 32 and leaves 16 taps for one round of Memory256::pair. For order 80 it is 64 taps, so 4 rounds become 2 and the remainder call gets a count of zero, for which its loop does nothing. The remainder call needs every pointer advanced by the same index, and it adds to the same two sums.

The arithmetic on a single tap shows that the results agree. Take a tap of 100, inputs 10 and then 20, steps 32 and then 8, a positive first residual and a negative second one. Both versions add 1000 to the first sum, move the tap to 68, add 1360 to the second sum and store 76.

A test should compare NeuralRun_avx2 with the portable filter on values, taps, both histories and the average, under both rules. It should include one order whose memory part divides by 32, such as 80, and one that leaves sixteen taps over, such as 256, with odd and even counts and some zero residuals. The gain in speed still has to be measured; I expect it to be modest, since the loads and the multiplications remain the same. The comment at the top of the file should also say how the long passes now run.

@@ -2,8 +2,8 @@
 // the order allows, the moves of the taps made by VPSIGNW as in the SSE4.1 kernel. Filters up
 // to order 64 run as the SSE4.1 kernel runs them (neural_runs.h: 128-bit registers shift a
 // lane faster than 256-bit ones), here VEX-encoded; longer ones two values per pass over the
-// taps (neural_wide_pairs.h). Built with AVX2 only; chosen by the table. Only unaligned loads and
-// stores: nothing is over-aligned.
+// taps (neural_wide_pairs.h), those in memory two registers per round of the loop as well. Built
+// with AVX2 only; chosen by the table. Only unaligned loads and stores: nothing is over-aligned.
 #include <immintrin.h>
 
 #include "codec/decode/neural_kernel.h"
@@ -11,6 +11,39 @@
 #include "codec/decode/x86/neural_wide_pairs.h"
 
 namespace ape {
+namespace {
+
+// The passes of Memory256 with two registers (32 taps) per round for a pair of values; the
+// sixteen taps that may be left over, and the last value of an odd count, go through Memory256.
+struct Memory256Unrolled : Memory256 {
+    static void pair(std::int16_t* taps, const std::int16_t* input, const std::int16_t* steps,
+                     std::int32_t count, std::int32_t againstFirst, std::int32_t againstSecond,
+                     __m256i& sumFirst, __m256i& sumSecond) {
+        const __m256i first = _mm256_set1_epi16(static_cast<std::int16_t>(againstFirst));
+        const __m256i second = _mm256_set1_epi16(static_cast<std::int16_t>(againstSecond));
+        std::int32_t k = 0;
+        for (; k + 32 <= count; k += 32) {
+            __m256i c0 = Load256(taps + k);
+            __m256i c1 = Load256(taps + k + 16);
+            sumFirst = _mm256_add_epi32(
+                sumFirst, _mm256_add_epi32(_mm256_madd_epi16(c0, Load256(input + k)),
+                                           _mm256_madd_epi16(c1, Load256(input + k + 16))));
+            c0 = _mm256_add_epi16(c0, _mm256_sign_epi16(Load256(steps + k), first));
+            c1 = _mm256_add_epi16(c1, _mm256_sign_epi16(Load256(steps + k + 16), first));
+            sumSecond = _mm256_add_epi32(
+                sumSecond, _mm256_add_epi32(_mm256_madd_epi16(c0, Load256(input + k + 1)),
+                                            _mm256_madd_epi16(c1, Load256(input + k + 17))));
+            c0 = _mm256_add_epi16(c0, _mm256_sign_epi16(Load256(steps + k + 1), second));
+            c1 = _mm256_add_epi16(c1, _mm256_sign_epi16(Load256(steps + k + 17), second));
+            Store256(taps + k, c0);
+            Store256(taps + k + 16, c1);
+        }
+        Memory256::pair(taps + k, input + k, steps + k, count - k, againstFirst, againstSecond,
+                        sumFirst, sumSecond);
+    }
+};
+
+}  // namespace
 
 std::int32_t NeuralDotAdapt_avx2(std::int16_t* coefficients, const std::int16_t* input,
                                  const std::int16_t* steps, std::int32_t order,
@@ -46,9 +79,9 @@
     if (RunOfOrder(state, values, count, NeuralDotAdapt_avx2, false))
         return true;
     if (state.newRule)
-        WidePairRun<true, Memory256>(state).run(values, count);
+        WidePairRun<true, Memory256Unrolled>(state).run(values, count);
     else
-        WidePairRun<false, Memory256>(state).run(values, count);
+        WidePairRun<false, Memory256Unrolled>(state).run(values, count);
     return true;
 }
 
